When the demo land/sea mask is written, the results of the netCDF calls that set up its dimensions, variables and global attributes are ignored. A mask missing one of its longitude or latitude bounds can therefore be reported as a success. When a failure is noticed, the message gives no cause, and the unfinished file stays where the sample job would pick it up. A failed netCDF call should make the program exit with 1 and name the failing step and netCDF's reason. An unfinished mask should be removed. A successful run should write the same mask as today.

The weak spot is `write_mask`. It checks `nc_create`, the three `nc_put_var_*` calls and `nc_close`, but everything between creation and the data goes unchecked. Two `nc_def_dim` calls, three `nc_def_var` calls, four `nc_put_att_float` calls and `nc_enddef` all return a status that nobody reads.

These ignored results do not all have the same effect. If a dimension or variable definition fails, the corresponding id most likely keeps its initial value of -1, so a later `nc_put_var_*` call is rejected and the function still returns false. The failure is noticed, but late and far from its cause. A failed `nc_enddef` probably shows up the same way, because the file is then not ready for data.

The attributes are the truly silent case. Nothing later in the function depends on them, so the data calls and `nc_close` can all succeed after an attribute has been lost. The function then returns true and the program exits with 0. The four bounds describe where the grid lies, and whatever reads the mask probably relies on them, so the trouble would appear in the sample job instead of here.

Take `southernmost_latitude` as an example and suppose that its `nc_put_att_float` returns `NC_ENOMEM`. At present that value is discarded, `ok` becomes true from the three data calls, `nc_close` returns `NC_NOERR`, and the caller sees true. With the new lines, the status is stored as `NC_ENOMEM` with the step "writing southernmost_latitude". The file is closed and removed, and `main` prints that step with the text from `nc_strerror` and returns 1.

Now suppose that defining the `lat` dimension fails. Today `dlat` probably stays at -1, the definition of the `lat` variable fails because of it, and the result is finally false when the latitudes are put. The user reads only that the mask cannot be written in the directory. Under the new lines the first failure recorded is "defining dimension lat", and the failures that follow from it do not overwrite it.

That is why I want to keep the first failure and not the last. A small struct, `NcFailure`, holds a status and a step, and its `note` member ignores successes and anything after the first error. Each netCDF call passes its result through `note`. The step is a `const char*`, which is safe because only string literals are passed.

The obvious alternative is to return as soon as a call fails. Each of those returns would have to close the file and remove it, so the cleanup would be repeated about a dozen times or need a guard object. Another option is to join the calls into one long `&&` expression, as the data calls are now. That fits poorly with `const int dims[2] = {dlat, dlon}`, which must be built after the dimensions exist and before `dst` is defined, and it would lose track of which call failed. Letting the remaining calls run is no new risk, because the definition and attribute calls already carry on after an error today.

The data calls do change slightly in this respect. The present `&&` skips the remaining puts after the first one fails, whereas the new lines attempt all three. That only costs a little wasted work on a path that has already failed, and the recorded cause is still the first. `nc_close` runs whatever happened before, as it does now, and its own status counts too, since buffered data may only reach the disk at that point.

Creation needs separate treatment. If `nc_create` fails, there is no open file to close, and the path may hold something that this run never touched. The function therefore returns false at once, without removing anything. Once creation has succeeded, `NC_CLOBBER` has already given up any earlier mask at that path, so removing the unfinished file loses nothing that was still good. I remove it after `nc_close`, because deleting a file that is still open is not portable. The result of `std::remove` is not checked: the run is already reported as failed, and the netCDF error is the more useful one to show.

In `main`, the message keeps its present beginning and directory, and gains the step and netCDF's reason in parentheses. The exit code on failure remains 1. The message for `AREA0001` stays as it is, because `area_writer::write_file` reports only true or false and has no cause to pass on. `write_mask` sits in an unnamed namespace, so its extra parameter affects no other source file. The comment at the top should mention the removal, since someone running the tool by hand would otherwise wonder where the file went.

On success nothing in the mask should differ. The calls, their order, the names, the types and the bound values of -179, 179, -89 and 89 are unchanged; only their results are now looked at. No new header is needed, because `std::remove` comes from `<cstdio>` and `nc_strerror` from `<netcdf.h>`, and the program already uses both.

A test should first pin down the successful run: exit code 0, and a mask with both dimensions, all three variables and all four bounds. For the failing side, a path where the mask cannot be created, such as a directory already bearing the mask's name, should give exit code 1 and a message containing "creating the file", and that directory should still be there afterwards. Failures after creation are harder to provoke. A small file system that fills up during the run could cover them, and the check there is that no mask remains and that the message names a step.

@@ -6,6 +6,8 @@
 // cloud, counts from the inverse of the calibration's Planck formula.
 //
 // Use: demo_image [directory]
+// The exit code is 1 when a file cannot be written; a mask that was begun but could not
+// be completed is removed, so that no job reads it by mistake.
 #include <netcdf.h>
 
 #include <cmath>
@@ -69,23 +71,45 @@
     return area_writer::write_file(path, area_writer::build_area(im));
 }
 
-bool write_mask(const std::string& path)
+// The first netCDF call that failed while the mask was written, and what it was doing.
+// Later failures are mostly consequences of the first (an id that was never set), so
+// they are not kept.
+struct NcFailure {
+    int status = NC_NOERR;
+    const char* step = "";
+
+    void note(int result, const char* what)
+    {
+        if (result == NC_NOERR || status != NC_NOERR) return;
+        status = result;
+        step = what;
+    }
+    bool none() const { return status == NC_NOERR; }
+};
+
+// Writes the mask: true on success, otherwise false with the cause in `failure`.
+bool write_mask(const std::string& path, NcFailure& failure)
 {
     constexpr int nlon = 180, nlat = 90;
     int id = -1, dlon = -1, dlat = -1, vlon = -1, vlat = -1, vdst = -1;
-    if (nc_create(path.c_str(), NC_CLOBBER, &id) != NC_NOERR) return false;
-    nc_def_dim(id, "lon", nlon, &dlon);
-    nc_def_dim(id, "lat", nlat, &dlat);
-    nc_def_var(id, "lon", NC_FLOAT, 1, &dlon, &vlon);
-    nc_def_var(id, "lat", NC_FLOAT, 1, &dlat, &vlat);
+    failure.note(nc_create(path.c_str(), NC_CLOBBER, &id), "creating the file");
+    if (!failure.none()) return false;  // nothing was opened: leave the path alone
+    failure.note(nc_def_dim(id, "lon", nlon, &dlon), "defining dimension lon");
+    failure.note(nc_def_dim(id, "lat", nlat, &dlat), "defining dimension lat");
+    failure.note(nc_def_var(id, "lon", NC_FLOAT, 1, &dlon, &vlon), "defining variable lon");
+    failure.note(nc_def_var(id, "lat", NC_FLOAT, 1, &dlat, &vlat), "defining variable lat");
     const int dims[2] = {dlat, dlon};
-    nc_def_var(id, "dst", NC_BYTE, 2, dims, &vdst);
+    failure.note(nc_def_var(id, "dst", NC_BYTE, 2, dims, &vdst), "defining variable dst");
     const float west = -179.0f, east = 179.0f, south = -89.0f, north = 89.0f;
-    nc_put_att_float(id, NC_GLOBAL, "westernmost_longitude", NC_FLOAT, 1, &west);
-    nc_put_att_float(id, NC_GLOBAL, "easternmost_longitude", NC_FLOAT, 1, &east);
-    nc_put_att_float(id, NC_GLOBAL, "southernmost_latitude", NC_FLOAT, 1, &south);
-    nc_put_att_float(id, NC_GLOBAL, "northernmost_latitude", NC_FLOAT, 1, &north);
-    nc_enddef(id);
+    failure.note(nc_put_att_float(id, NC_GLOBAL, "westernmost_longitude", NC_FLOAT, 1, &west),
+                 "writing westernmost_longitude");
+    failure.note(nc_put_att_float(id, NC_GLOBAL, "easternmost_longitude", NC_FLOAT, 1, &east),
+                 "writing easternmost_longitude");
+    failure.note(nc_put_att_float(id, NC_GLOBAL, "southernmost_latitude", NC_FLOAT, 1, &south),
+                 "writing southernmost_latitude");
+    failure.note(nc_put_att_float(id, NC_GLOBAL, "northernmost_latitude", NC_FLOAT, 1, &north),
+                 "writing northernmost_latitude");
+    failure.note(nc_enddef(id), "ending the definitions");
     std::vector<float> lons, lats;
     for (int i = 0; i < nlon; ++i) lons.push_back(-179.0f + 2.0f * static_cast<float>(i));
     for (int j = 0; j < nlat; ++j) lats.push_back(89.0f - 2.0f * static_cast<float>(j));
@@ -98,9 +122,12 @@
             dst.push_back(land ? 0 : 1);
         }
     }
-    bool ok = nc_put_var_float(id, vlon, lons.data()) == NC_NOERR && nc_put_var_float(id, vlat, lats.data()) == NC_NOERR &&
-              nc_put_var_schar(id, vdst, dst.data()) == NC_NOERR;
-    return nc_close(id) == NC_NOERR && ok;
+    failure.note(nc_put_var_float(id, vlon, lons.data()), "writing variable lon");
+    failure.note(nc_put_var_float(id, vlat, lats.data()), "writing variable lat");
+    failure.note(nc_put_var_schar(id, vdst, dst.data()), "writing variable dst");
+    failure.note(nc_close(id), "closing the file");
+    if (!failure.none()) std::remove(path.c_str());
+    return failure.none();
 }
 
 }  // namespace
@@ -113,8 +140,10 @@
         std::fprintf(stderr, "demo_image: cannot write %sAREA0001\n", dir.c_str());
         return 1;
     }
-    if (!write_mask(dir + "NAVO-lsmask-world8-var.dist5.5.nc")) {
-        std::fprintf(stderr, "demo_image: cannot write the land/sea mask in %s\n", dir.c_str());
+    NcFailure failure;
+    if (!write_mask(dir + "NAVO-lsmask-world8-var.dist5.5.nc", failure)) {
+        std::fprintf(stderr, "demo_image: cannot write the land/sea mask in %s (%s: %s)\n", dir.c_str(), failure.step,
+                     nc_strerror(failure.status));
         return 1;
     }
     return 0;
